The response dialog lists the working frequency and the resonances beside the chart, but selecting a line in that list does nothing to the chart. On a logarithmic axis over many decades it is hard to tell which dip, peak or phase crossing a listed frequency belongs to.

Selecting a line should show its frequency as a vertical line across the chart, replacing the previous one. Notices, and a working frequency outside the sweep, should show no such line. A tooltip on the list should explain this. A PNG saved while a line is shown includes it.

The list and the chart describe the same sweep, but nothing links them. listResonances puts plain text into mResonances through addItem, and buildControls gives the list an object name and a maximum width but connects none of its signals. A user who selects a line sees it highlighted in the list, and the chart stays as it is. To find the place, they have to read the frequency and estimate its position on a logarithmic axis.

The smallest useful link is from the selection to the chart. When the selection changes, I draw one vertical line at the selected frequency and delete the line drawn for the previous selection. A free function, markSelected, can do this with only the chart and the list, so the class declaration needs no new member. The line is identified by the object name selectedFrequency, which also lets a test find it among the chart's series.

The function needs the frequency as a number, and the item text is the wrong source for it. That text has a Japanese prefix and a value that hertz formats for reading, so parsing it would tie the chart to wording and give back a less exact value. I store the double in each item under Qt::UserRole instead. The two notices, for a sweep that cannot be calculated and for a sweep without resonances, still go in through addItem and carry no value. Selecting one therefore removes an existing line and draws none.

I considered marking every resonance in the chart permanently. That would change the picture for everyone, and a network with several resonances would get a row of lines that still do not say which list entry is which. Drawing only the selected one answers the actual question and leaves the chart untouched until somebody selects something.

The line has to run from the bottom of the chart to the top, so it needs a vertical axis with a known range. The magnitude axis is logarithmic and its limits depend on the plotted values, which makes it a poor base when nothing could be plotted. The phase axis is always set to -90 to 90, so I attach the line to it and use its min and max. markSelected takes it as the last vertical axis, which matches the order in which plot calls addAxis. I note that dependency in a comment beside the call, because reordering the axes would break the function.

The working frequency is listed whatever the sweep, so it can lie outside the plotted range. markSelected compares the value with the limits of the frequency axis and draws nothing when it is outside. Both limits count as inside, so a working frequency exactly at the start or stop of the sweep still gets its line, at the edge of the chart.

Take a sweep from 1 Hz to 1e7 Hz with a |Z| minimum listed at 5000 Hz. Today, selecting that entry leaves the chart's series unchanged. With the new behaviour the chart gains one series with the points (5000, -90) and (5000, 90). If the sweep runs from 100 Hz to 1e6 Hz and the working frequency is 50 Hz, selecting the first entry removes the 5000 Hz line if it is there and adds nothing, because 50 is below the axis minimum of 100.

A refresh needs no extra handling. It calls plot before listResonances, and plot rebuilds every series and axis, so the selected line disappears with the rest. After that mResonances->clear() empties the list, and the selection goes with it. The two therefore stay consistent, and the user selects again from the new results. I listen to itemSelectionChanged rather than to a change of the current item, because a list can acquire a current item merely by receiving keyboard focus, and that should not draw anything.

Ownership needs care within markSelected. QChart::removeSeries returns a series to the caller without deleting it, so the function deletes the old line itself; otherwise each new selection would leak one. saveImage grabs the chart view as it is on screen, so a PNG saved while an entry is selected contains the line. I think that is what someone who has just pointed at a resonance wants, and I say so in the comment there. The list also gets a tooltip, since nothing else would tell a user that selecting an entry has an effect.

A test should select the entry of a known resonance and check that exactly one series named selectedFrequency exists, with both points at that frequency. It should then select another entry and check that there is still only one, at the new place. Further cases are a working frequency outside the sweep, a notice entry, and a call to refresh while an entry is selected, each of which should end with no such series. The existing checks on saveCsv and saveImage only concern whether a file is written, so they should be unaffected.

@@ -3,8 +3,9 @@
  * axis, a list of the working frequency and resonances, and buttons to save the sweep as CSV or
  * the chart as PNG. refresh corrects the start and stop fields, sweeps mModel into mPoints, then
  * calls plot and listResonances, which both read mPoints; saveCsv reads it too, so a save writes
- * what is shown. plot rebuilds every series and axis each time. Files are written through saveFile
- * only once askAndSave has a path.
+ * what is shown. plot rebuilds every series and axis each time; markSelected adds or removes one
+ * more line when the selection in the list changes. Files are written through saveFile only once
+ * askAndSave has a path.
  */
 #include "results/ResponseDialog.h"
 
@@ -75,6 +76,40 @@
     return runs;
 }
 
+// Where a line of the list keeps its frequency; the notices keep none.
+constexpr int kFrequencyRole = Qt::UserRole;
+
+// Draws a vertical line at the frequency selected in the list, in place of the one drawn for the
+// selection before.
+void markSelected(QChart* chart, const QListWidget* list) {
+    const QString name = QStringLiteral("selectedFrequency");
+    // removeSeries only hands a series back, so the old line is deleted here.
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() != name) continue;
+        chart->removeSeries(series);
+        delete series;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const QVariant stored = selected.front()->data(kFrequencyRole);
+    if (!stored.isValid()) return;
+    const double chosen = stored.toDouble();
+
+    // The phase axis has a range even where no magnitude could be plotted.
+    auto* frequency = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
+    auto* phase = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constLast());
+    // The working frequency is listed even where the sweep does not reach it.
+    if (!(chosen >= frequency->min() && chosen <= frequency->max())) return;
+    auto* line = new QLineSeries;
+    line->setObjectName(name);
+    line->append(chosen, phase->min());
+    line->append(chosen, phase->max());
+    line->setPen(QPen(QColor(224, 128, 0), 2));
+    chart->addSeries(line);
+    line->attachAxis(frequency);
+    line->attachAxis(phase);
+}
+
 }  // namespace
 
 // buildControls must come first, since refresh reads the fields and draws into the chart.
@@ -118,6 +153,10 @@
     mResonances = new QListWidget;
     mResonances->setObjectName(QStringLiteral("resonances"));
     mResonances->setMaximumWidth(kResonanceListWidth);
+    mResonances->setToolTip(QStringLiteral("選択した行の周波数をグラフに縦線で示します"));
+    // The selection, not the current item, which keyboard focus alone can set.
+    connect(mResonances, &QListWidget::itemSelectionChanged, this,
+            [this] { markSelected(mChart, mResonances); });
     auto* body = new QHBoxLayout;
     body->addWidget(mChartView, 1);
     body->addWidget(mResonances);
@@ -185,6 +224,7 @@
     phase->setTickCount(7);
     mChart->addAxis(frequency, Qt::AlignBottom);
     mChart->addAxis(magnitude, Qt::AlignLeft);
+    // Added last: markSelected takes the last vertical axis as the phase axis.
     mChart->addAxis(phase, Qt::AlignRight);
 
     // Magnitudes are plotted in the result unit.
@@ -228,8 +268,13 @@
 
 void ResponseDialog::listResonances() {
     mResonances->clear();
+    // The unrounded frequency goes with the text, for markSelected.
+    const auto addFrequency = [this](const QString& text, double frequency) {
+        auto* item = new QListWidgetItem(text, mResonances);
+        item->setData(kFrequencyRole, frequency);
+    };
     // The working frequency is listed first, whatever the sweep.
-    mResonances->addItem(QStringLiteral("作業周波数：") + hertz(mModel.frequency));
+    addFrequency(QStringLiteral("作業周波数：") + hertz(mModel.frequency), mModel.frequency);
     const bool anyValid =
         std::any_of(mPoints.begin(), mPoints.end(), [](const SweepPoint& p) { return p.valid; });
     // With no valid point, FindResonances is not called and the list ends with a notice.
@@ -239,7 +284,7 @@
     }
     const std::vector<Resonance> found = FindResonances(mPoints);
     if (found.empty()) mResonances->addItem(QStringLiteral("共振点はありません"));
-    for (const Resonance& r : found) mResonances->addItem(resonanceText(r));
+    for (const Resonance& r : found) addFrequency(resonanceText(r), r.frequency);
 }
 
 bool ResponseDialog::saveCsv(const QString& path) {
@@ -252,7 +297,8 @@
 }
 
 bool ResponseDialog::saveImage(const QString& path) {
-    // Captures the chart view as it is on screen, at its current size.
+    // Captures the chart view as it is on screen, at its current size, with the line of a selected
+    // frequency where one is shown.
     const QPixmap image = mChartView->grab();
     return saveFile(this, path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
 }
